When the set of faulty microphones changes, a microphone that stays faulty gets new weights at the first sample of the block, so its replaced signal jumps, although the microphones that change are faded over the block. When one microphone recovers just as another fails, the result also depends on their numbers, because one prediction may read a signal that has already been mixed. Signals should pass smoothly through any change of the set, whatever the numbering. From the block after a change, and while the set stays the same, the output should be what it is today.

The present code treats a change of the faulty set as an event of the microphones that change. setFaults stores before and now for each microphone, returns early if nothing differs, and otherwise solves for new weights for every microphone that is faulty now. In replace, a microphone whose before and now differ is faded over kBlock samples. A microphone that is faulty in both gets a share of 1 from the first sample, with whatever weights setFaults has just written.

That last case is the problem. If microphone 2 is already faulty when microphone 5 fails, the weights of microphone 2 are solved again without microphone 5 and apply in full at i = 0. The last sample of the previous block came from the old weights and the next one comes from the new weights, with nothing between them. The same happens when microphone 5 recovers and is suddenly given a weight.

Here is an example with assumed numbers. Microphone 5 is stuck at 8000, the working microphones hear 0, and the prediction of microphone 2 gives microphone 5 a weight of 0.25. Until microphone 5 is declared faulty, microphone 2 is replaced with 2000. In the block of the change, the present code gives microphone 5 a weight of 0, so microphone 2 drops from 2000 to 0 between two samples, while microphone 5 itself fades gently from 7950 at i = 0 to 0 at i = 159.

The second weakness is the order of work. replace finishes one microphone in block before it starts the next, and the later one reads what the earlier one has written. Suppose microphone 0 recovers as microphone 3 fails, stuck at 8000, and the others hear 0. With assumed weights of 0.25 for microphone 3 in the prediction of 0, and 0.4 for microphone 0 in the prediction of 3, sample 79 of microphone 0 becomes 1000. Microphone 3 then reads that 1000 instead of the 0 that was heard, and comes out as 4200 rather than 4000. With the numbers swapped, the newly faulty one would be mixed first and would read the heard signal.

The obvious cure for the jump is to keep the old weights beside the new ones and cross-fade between two predictions. That needs a second set of weights in Prediction, which is declared in the header, and a second weighted sum. I prefer to use a property of the least-squares prediction itself: predicting from a larger set of microphones, and then predicting some members of that set from the rest, gives the same result as predicting from the rest directly. So a microphone that stays faulty can simply be computed from the other signals after they have been faded.

For this to hold at both ends of the block, its weights must cover every microphone that worked before or works now. At the start, a newly failed microphone is still almost as heard and a recovered one is almost its old prediction, so the sum agrees with the old weights. At the end, the failed one has become its prediction and the recovered one is as heard, so the sum agrees with the new weights, apart from rounding. In the example, the weight of 0.25 stays for this block and microphone 2 follows microphone 5: 1987.5 at i = 0, which sampleOf rounds to 1988, then 1000 at i = 79 and 0 at i = 159.

The microphones that do change need different sets. One that has just failed fades towards a prediction from those that work now, and one that has recovered fades away from a prediction from those that worked before. All three cases fit one condition in predictFrom: a microphone counts if the target was faulty before and it worked before, or if the target is faulty now and it works now. The target never counts itself, because it is faulty at whichever of these times applies. Rows and columns that do not count become those of the identity, as the faulty ones do today.

A recovered microphone currently keeps its old weights. I solve for them again, since with consecutive changes the old ones may belong to the wider set of the previous block. After an ordinary recovery the set of microphones and the correlations are the ones used before, so the weights come out the same. Since faulty is never true for more than three microphones, a change needs at most six solves of this small system, which seems acceptable for a rare event.

The wider weights must not outlive the change, because a microphone that has finished fading out has to drop out of the other predictions. The next call of setFaults sees the same faults, so the early return has to go. Instead, a prediction is solved again if it gives a nonzero weight to a microphone that is faulty both before and now. That needs no extra flag, because microphones that do not count solve to exactly 0. In a steady state the test fails and nothing is solved. The remark in the header that the weights are 0 for faulty microphones then describes the settled state.

In replace I go sample by sample. I copy what all the microphones hear, fade the changing ones from that copy, and then compute the ones that stay faulty from the faded signals. Two small arrays on the stack are enough, so nothing is allocated in the audio path. The inner loops may vectorise less well than before, but a block without any affected microphone still returns early.

Settled output must not move, not even by rounding. I therefore keep the expression heard + share * (predicted - heard) with a share of 1 for microphones that stay faulty, although it could be shortened to the prediction. Working microphones get a share of 0, and sampleOf returns a whole int16 value unchanged, so writing them back does no harm.

A test should hold one microphone faulty, make a second one fail and later recover, and check that the first one's replaced signal has no step at either block boundary on constant input. It should also swap a failing and a recovering microphone in one block and compare both with predictions from the heard signals. Finally, it should check that the block after a change equals the output of a fresh object that has had the same faults for two blocks.

@@ -3,7 +3,8 @@
  * the correlation of diffuse sound between every pair of microphones; setFaults solves for new
  * weights when the set of faulty microphones changes; replace then mixes each affected signal
  * towards its prediction. init must run before setFaults, and setFaults before replace in each
- * block.
+ * block. In a block in which the set changes, a microphone that stays faulty is predicted from the
+ * signals of the others as they fade, so that its own signal does not jump.
  */
 #include "reference_engine/audio/microphone_prediction.h"
 
@@ -39,6 +40,13 @@
     return sum / weights;
 }
 
+// `heard`, moved by `share` of the way to its prediction, the weighted sum of `signals`.
+float towardsPrediction(float heard, float share, const float* weights, const float* signals) {
+    float predicted = 0;
+    for (int n = 0; n < kMicrophones; ++n) predicted += weights[n] * signals[n];
+    return heard + share * (predicted - heard);
+}
+
 }  // namespace
 
 void MicrophonePrediction::init() {
@@ -58,30 +66,42 @@
     bool same = true;
     for (int m = 0; m < kMicrophones; ++m) {
         Prediction& prediction = predictions_[m];
-        // replace reads before and now to choose the direction of the fade.
+        // replace reads before and now to choose the direction of the fade, and predictFrom to
+        // choose the microphones to predict from.
         prediction.before = prediction.now;
         prediction.now = faults.faulty(m);
         same = same && prediction.before == prediction.now;
     }
-    // A microphone that has just recovered keeps its old weights, which replace uses for its
-    // fade-out block.
-    if (same) return;
     for (int m = 0; m < kMicrophones; ++m) {
-        if (faults.faulty(m)) predictFrom(faults, m);
+        const Prediction& prediction = predictions_[m];
+        // One that has just recovered still needs weights, for its fade-out block.
+        if (!prediction.before && !prediction.now) continue;
+        // Weights solved for a change may count on a microphone that has faded out since.
+        bool solved = same;
+        for (int n = 0; n < kMicrophones; ++n) {
+            if (predictions_[n].before && predictions_[n].now && prediction.weights[n] != 0) solved = false;
+        }
+        if (!solved) predictFrom(faults, m);
     }
 }
 
-// A faulty microphone has an equation of its own, whose solution is 0.
+// A newly faulty microphone is predicted from those that work now, a recovered one from those that
+// worked before, and one that stays faulty from both, as replace lets it follow their fades. A
+// microphone that does not count has an equation of its own, whose solution is 0.
 void MicrophonePrediction::predictFrom(const MicrophoneFaults& faults, int microphone) {
+    const Prediction& target = predictions_[microphone];
+    bool counts[kMicrophones];
+    for (int n = 0; n < kMicrophones; ++n) {
+        counts[n] = (target.before && !predictions_[n].before) || (target.now && !faults.faulty(n));
+    }
     for (int m = 0; m < kMicrophones; ++m) {
         for (int n = 0; n < kMicrophones; ++n) {
-            // Faulty rows and columns become those of the identity with a right side of 0, so
-            // their weights solve to 0 while the system keeps its size.
-            const bool both_work = !faults.faulty(m) && !faults.faulty(n);
+            // Rows and columns that do not count become those of the identity with a right side
+            // of 0, so their weights solve to 0 while the system keeps its size.
             matrix_[size_t{kMicrophones} * static_cast<size_t>(m) + static_cast<size_t>(n)] =
-                both_work ? correlation_[m][n] : m == n;
+                counts[m] && counts[n] ? correlation_[m][n] : m == n;
         }
-        values_[static_cast<size_t>(m)] = faults.faulty(m) ? 0 : correlation_[m][microphone];
+        values_[static_cast<size_t>(m)] = counts[m] ? correlation_[m][microphone] : 0;
     }
     solvePositiveDefinite(matrix_, values_);
     // The solve leaves the weights in values_.
@@ -89,20 +109,28 @@
 }
 
 void MicrophonePrediction::replace(MicrophoneBlock& block) const {
-    for (int m = 0; m < kMicrophones; ++m) {
-        const Prediction& prediction = predictions_[m];
-        // Microphones that work now and also worked at the end of the last block are left as
-        // heard.
-        if (!prediction.before && !prediction.now) continue;
-        for (int i = 0; i < kBlock; ++i) {
-            float predicted = 0;
-            for (int n = 0; n < kMicrophones; ++n) predicted += prediction.weights[n] * block[n][i];
-            const float fade = static_cast<float>(i + 1) / kBlock;
-            // share stays 1 while faulty, rises to 1 on becoming faulty, and falls to 0 on
-            // recovery; with a block of 160, i = 79 gives fade 0.5.
-            const float share = prediction.before == prediction.now ? 1 : prediction.now ? fade : 1 - fade;
-            const float heard = block[m][i];
-            block[m][i] = sampleOf(heard + share * (predicted - heard));
+    bool any = false;
+    for (const Prediction& prediction : predictions_) any = any || prediction.before || prediction.now;
+    if (!any) return;
+    for (int i = 0; i < kBlock; ++i) {
+        const float fade = static_cast<float>(i + 1) / kBlock;
+        float heard[kMicrophones];
+        for (int m = 0; m < kMicrophones; ++m) heard[m] = block[m][i];
+        float signals[kMicrophones];
+        for (int m = 0; m < kMicrophones; ++m) {
+            const Prediction& prediction = predictions_[m];
+            // share rises to 1 on becoming faulty and falls to 0 on recovery; with a block of
+            // 160, i = 79 gives fade 0.5. Without a change it is 0, which leaves the signal as heard.
+            const float share = prediction.before == prediction.now ? 0 : prediction.now ? fade : 1 - fade;
+            signals[m] = towardsPrediction(heard[m], share, prediction.weights, heard);
+        }
+        // Those that stay faulty follow the signals that have just been faded.
+        for (int m = 0; m < kMicrophones; ++m) {
+            const Prediction& prediction = predictions_[m];
+            if (prediction.before && prediction.now) {
+                signals[m] = towardsPrediction(heard[m], 1, prediction.weights, signals);
+            }
+            block[m][i] = sampleOf(signals[m]);
         }
     }
 }
